MPI_IN_PLACE is only meaningful as the send buffer of a reduction, and a caller who swaps the two buffer arguments passes it as the receive buffer. Today the argument checks of Allreduce, Reduce, Reduce_local, Scan and Exscan accept that silently, so the mistake ends in a lost result rather than an error. When arguments are checked, such a call should fail with the existing buffer error, whatever the count. Ranks whose receive buffer has no meaning must stay unaffected: non-receiving ranks of Reduce, and rank 0 of Exscan unless it is in place.

MPI_IN_PLACE tells a reduction that its input already lies in the receive buffer, so it belongs in the send argument. The checks here examine it there and nowhere else. Allreduce refuses it as `sbuf` on an intercommunicator, `check_reduce` refuses it as `sbuf` everywhere but at the root of a single group, and Reduce_local refuses it as `inbuf`. The scan entry has no buffer check after its intercommunicator test.

The receive side is simply never compared. `check_reduce` does not even take `rbuf` as a parameter, so it could not notice the problem if it wanted to. The typical way to get there is to swap the first two arguments, which compiles without complaint because both are plain pointers.

The marker is not a null pointer, so the mistake need not crash. In mpi.h, MPI_IN_PLACE is the address of an exported cell, `MPI_F_IN_PLACE`. Once the checks pass, the algorithms will probably treat that address as an ordinary buffer and store the result in it, while the caller's real buffer keeps its old contents. An error at the entry is far easier to act on than that.

Take Allreduce on an ordinary communicator with `sbuf` pointing at four ints, `rbuf` equal to MPI_IN_PLACE, MPI_INT and MPI_SUM. Today `check_reduction` gives 0, the next test looks at `sbuf` only, and `rc` stays 0, so the call goes ahead. With the new check `rc` becomes `QVMP_ERR_BUFFER` and the call leaves through the same `f.leave(err_comm(comm), rc)` as any other bad argument. With the arguments the right way round, `rc` is 0 before and after.

I want one rule in one place, so I add a small helper, `check_buffers`, which takes both buffers and two facts about the calling rank: whether it may pass MPI_IN_PLACE as its send buffer, and whether its receive buffer counts. Each entry knows those facts, and the comparison itself is the same in all of them. The alternative is a second condition written out at every entry, but the existing `sbuf` conditions already differ from one another, and doubling them makes it easier to get one wrong. I do not put the test into `check_reduction`, because that function knows neither the buffers nor whether the caller is an exscan.

Reduce needs the most care. Only the receiving rank uses `rbuf`, and the other ranks may legitimately pass anything there. In a single group the receiver is the rank equal to `root`; on an intercommunicator it is the rank that passes MPI_ROOT. So with four ranks and root 0, rank 0 passing MPI_IN_PLACE as `rbuf` gets 0 from `check_reduce` today and `QVMP_ERR_BUFFER` afterwards, while rank 2 doing the same gets 0 both times. Remote senders and MPI_PROC_NULL ranks are left alone in the same way. The rule for `sbuf` keeps its meaning, since the permitted case is still exactly the root of a single group.

Exscan has a similar exception. Rank 0 receives no result, so its receive buffer is not significant and a program may pass a placeholder there. The exception ends when `sbuf` is MPI_IN_PLACE, because then `rbuf` is where rank 0's own input should be, and having the marker in both arguments means that there is no input at all. In `scan_entry` the receive buffer therefore counts when the call is not exclusive, when `sbuf` is MPI_IN_PLACE, or when the rank is above 0. `comm_rank` is read only after the communicator has passed its checks, because the new test runs only while `rc` is still 0.

In Reduce_local both arguments must be real buffers, since `inoutbuf` supplies one operand and also takes the result. Its check is an if-else chain with empty branches that exist only to stop the chain, and another condition on the end would make it harder to read. I move it into `check_reduce_local`, with early returns in the style of `check_reduction`. The order stays as it is: initialisation, datatype, operator, count, then buffers. A call with several faults therefore still reports the same one as now, and the unchecked branch below keeps its own three tests.

I considered refusing the marker only when the count is positive, since an empty reduction writes nothing. The existing send-side tests do not look at the count, though, and a swapped pair of arguments is a mistake at any size. A program whose count is sometimes zero is better served by an error that does not come and go with the data. The visible consequence is that a zero-count call with MPI_IN_PLACE as a significant receive buffer now fails where the checks used to let it through.

Reusing `QVMP_ERR_BUFFER` keeps the error vocabulary as it is: the same kind of misuse on the send side already gives that code. The buffer test also comes last in every entry, so a bad communicator, root, type, operator or count is still the fault that gets reported first. As with the other argument errors, a single rank that is refused under an error handler that returns may leave its partners waiting, so tests should make the mistake on every rank whose receive buffer counts, or use one rank.

Tests should set MPI_ERRORS_RETURN and pin the class MPI_ERR_BUFFER for the swapped arguments in Allreduce, Scan and Reduce_local, and at the root of Reduce, with one case at count 0. One-rank communicators are enough for these and avoid any waiting. Exscan on one rank covers both sides of its exception: a real `sbuf` with MPI_IN_PLACE as `rbuf` succeeds, and MPI_IN_PLACE in both arguments fails.

The accepted cases deserve equal weight. A Reduce over two or more ranks in which the non-root ranks pass MPI_IN_PLACE as `rbuf` should still deliver the right sum to the root, and the ordinary in-place forms of Allreduce, Reduce at the root, Scan and Exscan should give the results they give now.

@@ -79,6 +79,17 @@
     if (n < 8192) return 0x400000;
     if (n < 16384) return 0x800000;
     return 0x2000000;
+}
+
+// The buffer check of every reduction.  MPI_IN_PLACE stands for a send buffer
+// only: as sbuf it is taken where in_place_ok says so, and as rbuf it is
+// refused on a rank whose receive buffer counts (rbuf_used).
+int check_buffers(const void *sbuf, const void *rbuf, bool in_place_ok, bool rbuf_used) {
+    if (sbuf == MPI_IN_PLACE && !in_place_ok) return QVMP_ERR_BUFFER;
+    // The marker is a valid address, so without this test swapped arguments would go unnoticed and
+    // the result would be stored in the marker's own cell.
+    if (rbuf == MPI_IN_PLACE && rbuf_used) return QVMP_ERR_BUFFER;
+    return 0;
 }
 
 // Checks shared by the reductions without a root: 399, count, datatype,
@@ -128,8 +139,8 @@
     if (must_check(MPI_ALLREDUCE_CODE)) {
         int rc = check_reduction(count, type, op, comm);
         // is_inter reads comm, so it waits until the checks have passed it. In place is refused on
-        // an intercommunicator.
-        if (rc == 0 && sbuf == MPI_IN_PLACE && is_inter(comm)) rc = QVMP_ERR_BUFFER;
+        // an intercommunicator. Every rank gets the result, so rbuf counts on all of them.
+        if (rc == 0) rc = check_buffers(sbuf, rbuf, !is_inter(comm), true);
         if (rc) return f.leave(err_comm(comm), rc);
     } else if (int bad = qvmp_check_comm(comm)) {
         return f.leave(nullptr, bad);
@@ -170,8 +181,8 @@
 namespace {
 // On an intercommunicator root says what this rank does: MPI_ROOT receives, MPI_PROC_NULL stands
 // by, and any other value is a rank in the remote group.
-int check_reduce(const void *sbuf, long count, MPI_Datatype type, MPI_Op op, int root,
-                 MPI_Comm comm) {
+int check_reduce(const void *sbuf, const void *rbuf, long count, MPI_Datatype type, MPI_Op op,
+                 int root, MPI_Comm comm) {
     if (qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
     if (int rc = check_comm(comm)) return rc;
     // Kept apart so that a bad root is reported before bad data, and so that MPI_PROC_NULL ranks,
@@ -193,9 +204,12 @@
         if (root < 0 || root >= comm_size(comm)) return QVMP_ERR_ROOT;
         if (int rc = data()) return rc;
     }
-    // Only the root of a single group may pass MPI_IN_PLACE.
-    if (sbuf == MPI_IN_PLACE && (inter || root != comm_rank(comm))) return QVMP_ERR_BUFFER;
-    return 0;
+    // Only the root of a single group may pass MPI_IN_PLACE as sbuf.
+    bool single_root = !inter && root == comm_rank(comm);
+    // rbuf counts on the receiving rank alone: that root, or the MPI_ROOT rank of an
+    // intercommunicator. The others may pass anything there, MPI_IN_PLACE included.
+    bool receives = single_root || (inter && root == MPI_ROOT);
+    return check_buffers(sbuf, rbuf, single_root, receives);
 }
 } // namespace
 
@@ -203,7 +217,7 @@
                                 MPI_Op op, int root, MPI_Comm comm) {
     qvmp::ImplFrame f(MPI_REDUCE_CODE);
     if (must_check(MPI_REDUCE_CODE)) {
-        if (int rc = check_reduce(sbuf, count, type, op, root, comm))
+        if (int rc = check_reduce(sbuf, rbuf, count, type, op, root, comm))
             return f.leave(err_comm(comm), rc);
     } else if (int bad = qvmp_check_comm(comm)) {
         return f.leave(nullptr, bad);
@@ -229,18 +243,26 @@
 
 // ---------------------------------------------------------------- Reduce_local
 
+namespace {
+// The checks of Reduce_local, which has no communicator: 399, datatype,
+// operator, count, buffers.
+int check_reduce_local(const void *inbuf, const void *inoutbuf, long count, MPI_Datatype type,
+                       MPI_Op op) {
+    if (qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
+    if (int rc = check_type(type)) return rc;
+    if (int rc = check_op(op, type)) return rc;
+    if (count < 0) return QVMP_ERR_COUNT_NEG;
+    // There is no in-place form: inoutbuf is an operand already, so both must be real buffers.
+    return check_buffers(inbuf, inoutbuf, false, true);
+}
+} // namespace
+
 extern "C" int TMPI_LONG_Reduce_local(const void *inbuf, void *inoutbuf, long count,
                                       MPI_Datatype type, MPI_Op op) {
     qvmp::ImplFrame f(MPI_REDUCE_LOCAL_CODE);
     if (must_check(MPI_REDUCE_LOCAL_CODE)) {
-        int rc = 0;
-        // The first check that sets rc ends the chain; the empty branches only stop it.
-        if (qvmp_outside_init()) rc = QVMP_ERR_NOT_INIT;
-        else if ((rc = check_type(type)) != 0) {
-        } else if ((rc = check_op(op, type)) != 0) {
-        } else if (count < 0) rc = QVMP_ERR_COUNT_NEG;
-        else if (inbuf == MPI_IN_PLACE) rc = QVMP_ERR_BUFFER;
-        if (rc) return f.leave(nullptr, rc);
+        if (int rc = check_reduce_local(inbuf, inoutbuf, count, type, op))
+            return f.leave(nullptr, rc);
     } else if (!op || !type || count < 0) {
         return f.leave(nullptr, !op ? QVMP_ERR_OP_NULL : !type ? QVMP_ERR_TYPE_NULL
                                                               : QVMP_ERR_COUNT_NEG);
@@ -307,6 +329,12 @@
     if (must_check(code)) {
         int rc = check_reduction(count, type, op, comm);
         if (rc == 0 && is_inter(comm)) rc = QVMP_ERR_COMM_INTER;
+        if (rc == 0) {
+            // Rank 0 of an exscan gets no result, so its rbuf counts only when it should hold the
+            // input, that is, when sbuf is MPI_IN_PLACE.
+            bool rbuf_used = !exclusive || sbuf == MPI_IN_PLACE || comm_rank(comm) > 0;
+            rc = check_buffers(sbuf, rbuf, true, rbuf_used);
+        }
         if (rc) return f.leave(err_comm(comm), rc);
     } else if (int bad = qvmp_check_comm(comm)) {
         return f.leave(nullptr, bad);
